The seeding benchmark writes the same pause-then-time-a-leech sequence once for our seed and once for the reference seed. The comparison is fair only while the two match, so state the announce pause once for both sides, still outside the measured time, with the figures unchanged.

Once its seed is ready, each branch sleeps for `1s` and then stores `LeechSeconds(files, into)` in its own slot of `seconds`. Only the slot index and the readiness check really differ: `WaitForText` on "100%" for ours, `WaitFor` on "seeding" for the reference. The reason for the sleep, letting the seed's first announce go out, is given only in our branch, so the reference branch has an unexplained pause. If someone tuned one sleep and missed the other, the two seeds would get different head starts and the ratio would be skewed without any visible failure.

The pause belongs to every timed leech, so I move it into `LeechSeconds`, ahead of `start`. Each branch then reduces to its readiness condition and one assignment. I considered merging the branches further, with a common seed object or a callable, but the two seeds have different types and different readiness checks, and only ours calls `Terminate()`. That would add more machinery than it saves. The comment on `LeechSeconds` has to say that it pauses first and that the pause is not counted, and the comment in our branch keeps only the part about the checked data.

The position of the sleep is what matters. Take a leech that needs 2.5 s. Today the branch sleeps from 0 to 1 s, `start` is taken at about 1 s, the leech finishes at about 3.5 s, and the result is about 2.5. With the sleep as the first statement of `LeechSeconds`, the instants and the result are the same. Placed after `start`, it would give about 3.5 and pull the ratio between the two sides towards 1.

The failure paths keep their meaning. If a seed never becomes ready, `LeechSeconds` is not called, so there is no pause and the slot is not assigned. If the leech has no port or does not finish, the pause has already happened, as it does now, and -1 comes back. A check should confirm that both sides still pause before the clock starts and that our seed is still terminated whether or not it became ready.

@@ -37,8 +37,11 @@
   return false;
 }
 
-// A libtorrent leech of the download: seconds from its start to its last piece checked, or -1.
+// A libtorrent leech of the download, from a seed that has just become ready: seconds from the
+// leech's start to its last piece checked, or -1. The pause before its start is not counted.
 double LeechSeconds(const QuorvaneTest::SwarmFiles& files, const std::string& folder) {
+  // Lets the seed's first announce out, alike for either seed.
+  std::this_thread::sleep_for(1s);
   const auto start = Clock::now();
   QuorvaneTest::LibtorrentPeer leech(false, files.torrent, folder);
   if (leech.Port() == 0 || leech.Program().WaitFor("finished", 600s).empty()) return -1;
@@ -84,18 +87,13 @@
                                          "--responsefile=" + files.torrent, "--saveas=" + files.seedFolder, "--upnpby=0",
                                          "--dontusebonjour=1"},
                                         environment);
-        // Its data checked whole, and its first announce out.
-        if (WaitForText(seed, "100%", 300s)) {
-          std::this_thread::sleep_for(1s);
-          seconds[0] = LeechSeconds(files, into);
-        }
+        // Its data checked whole.
+        if (WaitForText(seed, "100%", 300s)) seconds[0] = LeechSeconds(files, into);
         seed.Terminate();
       } else {
         QuorvaneTest::LibtorrentPeer seed(true, files.torrent, files.seedFolder);
-        if (seed.Port() != 0 && !seed.Program().WaitFor("seeding", 300s).empty()) {
-          std::this_thread::sleep_for(1s);
+        if (seed.Port() != 0 && !seed.Program().WaitFor("seeding", 300s).empty())
           seconds[1] = LeechSeconds(files, into);
-        }
       }
       QuorvaneTest::RunCommand("rm -rf '" + into + "'");
     }
